Typing on the product grid moves the focus into the search field, but the arrow keys give no way back, so a user who has narrowed the products has to tab around or reach for the mouse.

Make the arrows join the two. A plain Down in the search field should go to the cards whenever the grid is visible and has any, with the current card scrolled into view. A fresh press of plain Up should go to the search field when the current card is in the top row or the grid is empty. Holding Up should stop at the top row. Window shortcuts must not steal these presses.

The class covers only one direction of travel today. When cardKeyOf() returns CardKey::text, _onKey() focuses m_search and forwards the key, so the user ends up in the search field after the first letter. The event filter is installed on m_grid alone, so once the focus has moved, this class sees no further keys. The search field probably ignores Down, or on some platforms moves its text cursor, and neither helps somebody who wants to pick the product just found.

The other direction has a smaller gap. Up on a card in the top row matches no CardKey, so _onKey() returns false and the view gets the key. The view has no card above to go to, so the press probably does nothing. That makes it a safe place to attach the move to the search field, because no useful navigation is lost.

I considered adding the arrows to CardKey, but that enum describes what a key means by itself, and cardKeyOf() looks at nothing but the event. Whether Up leaves the grid depends on where the current card stands, and whether Down enters it depends on the grid having rows. Two predicates that take the grid as well, leadsToSearch() and leadsToCards(), keep that distinction clear. They can live in the anonymous namespace, so the class declaration stays as it is.

For Up I need to know whether the current card is in the top row, and the number of columns is not something this class knows. Comparing rectangles avoids the question: the current card is in the top row when the top of its visualRect() is not below the top of the first card's. Both rectangles are in viewport coordinates, so scrolling shifts them equally and the comparison still holds. It relies on cards in one row sharing a top edge, which fits the fixed cellHeight of 250 in ProductCardHorizontal.

Take a grid of four columns whose first row starts at 0. With index 2 current, Up currently gives CardKey::none and _onKey() returns false. With the new check, the tops are 0 and 0, the key leads to the search field, and _onKey() returns true. With index 6 current, the tops are 250 and 0, so leadsToSearch() is false and the view moves up a row as before. If the grid is scrolled down by 100, index 2 compares -100 with -100 and still counts as the top row.

Holding Up deserves care. Someone who holds the key to run back to the first row does not expect to be thrown out of the grid on arrival, so auto-repeated presses must not lead to the search field. Checking isAutoRepeat() in the predicate is enough: a repeated Up in the top row stays with the view, and releasing and pressing again makes the move. Down needs no such rule, since holding it in the search field simply enters the grid and then continues through the cards.

An empty grid has no valid current index. I let Up lead to the search field there too, since changing the search is the likely next step when nothing was found. In the opposite direction, Down must do nothing special when rowCount() is 0, because moving the focus to an empty grid would strand the user. I also require the grid to be visible. Otherwise Down could be swallowed for a grid on a hidden page, and if several grids share one search field, a hidden one could claim the key.

The filter has to sit on the widget that really receives the keys. The present sendEvent() call already resolves one level of focus proxy for that reason, so I move that choice into inputOf() and use it in the constructor as well. This assumes the proxy is in place when the ProductGridKeys is created, which is probably so for a composite search widget that sets it in its own constructor, but it should be checked. It should also be checked that the field has no use of its own for Down, such as a search history, because the filter would take the key first.

With two watched objects, eventFilter() must tell them apart, or an Enter in the search field would pick a product. I compare watched with m_grid and treat anything else as the search field. Comparing with inputOf(m_search) would read through m_search for every event, including those sent while the window is torn down, when the search field may already be gone. The pointer comparison with m_grid avoids that.

On Down, setting the focus on m_grid triggers its FocusIn, whose handler calls _ensureCurrent(), so a current card exists without extra code. If there was a valid current card already, it is kept, but it may have scrolled out of sight, so I call scrollTo() on it afterwards. Both moves use Qt::ShortcutFocusReason, as typing on the grid does now. A standard line edit selects its contents for that reason, so after Up the user can type a new search straight over the old one.

The modifiers need the same treatment as in cardKeyOf(). Arrow keys on macOS carry Qt::KeypadModifier, and so do keypad arrows elsewhere, so comparing the raw modifiers with Qt::NoModifier would fail for them. I move the masking into modifiersOf() and share it. Shift+Up, Ctrl+Down and similar combinations are not plain keys and keep going where they go now. The ShortcutOverride handling must ask the same predicates as the key press, on both widgets, so that a window shortcut on an arrow cannot fire instead of the move.

A test should show a grid with several columns beside a line edit and send Down to the line edit, expecting the grid to have the focus and a valid current card. It should then send Up from a top-row card and from a second-row card, expecting only the first to reach the line edit. Further cases worth pinning down are Down with an empty model, an auto-repeated Up in the top row, an arrow carrying Qt::KeypadModifier, and Enter in the line edit, which must not emit oneMore.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses on the grid into card signals or into typing in the search field. cardKeyOf()
  * sorts a key into one kind of action, and the event filter uses that for both the shortcut
- * question and the press itself, so the two agree on which keys are taken. A current card is
- * chosen on focus and when rows arrive, because the card signals need one.
+ * question and the press itself, so the two agree on which keys are taken. The arrows join the
+ * grid and the search field: Down in the field goes to the cards, Up in the top row goes back.
+ * leadsToCards() and leadsToSearch() decide that, again for both the question and the press. A
+ * current card is chosen on focus and when rows arrive, because the card signals need one.
  */
 #include "controls/product_grid_keys.h"
 
@@ -16,10 +18,16 @@
 
 enum class CardKey { none, oneMore, oneFewer, menu, text };
 
+// The modifiers held with a key. The keypad flag is dropped so that the keypad's Enter, +, − and
+// arrows count as plain keys; on macOS the ordinary arrows carry the flag too.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
 CardKey cardKeyOf(const QKeyEvent& key)
 {
-    // The keypad flag is dropped so that the keypad's Enter, + and − count as plain keys.
-    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
     if (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier)
         return CardKey::menu;
     // Shift alone is let through, as capitals and, on many layouts, + need it.
@@ -44,6 +52,34 @@
     return !text.isEmpty() && text.at(0).isPrint() ? CardKey::text : CardKey::none;
 }
 
+// Whether a key pressed on the grid goes up to the search field: a plain Up with no card above the
+// current one. A held Up stops at the top row, so running back to the first cards stays in the grid.
+bool leadsToSearch(const QAbstractItemView& grid, const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up || modifiersOf(key) != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return true;
+    // Cards of one row share their top edge, however many columns the grid has.
+    const QModelIndex first = grid.model()->index(0, 0);
+    return grid.visualRect(current).top() <= grid.visualRect(first).top();
+}
+
+// Whether a key pressed in the search field goes down to the cards: a plain Down, if there are any.
+bool leadsToCards(const QAbstractItemView& grid, const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && modifiersOf(key) == Qt::NoModifier && grid.isVisible()
+        && grid.model()->rowCount() > 0;
+}
+
+// The widget that really takes the input of `search`. Neither sendEvent() nor an event filter
+// follows focus proxies, so it has to be addressed directly.
+QWidget* inputOf(QWidget* search)
+{
+    return search->focusProxy() ? search->focusProxy() : search;
+}
+
 } // namespace
 
 ProductGridKeys::ProductGridKeys(QAbstractItemView* grid, QWidget* search)
@@ -52,6 +88,7 @@
     , m_search(search)
 {
     m_grid->installEventFilter(this);
+    inputOf(m_search)->installEventFilter(this);
     // Cards read while the grid has focus: the first becomes current.
     connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_grid->hasFocus())
@@ -69,8 +106,22 @@
         m_grid->setCurrentIndex(m_grid->model()->index(0, 0));
 }
 
-bool ProductGridKeys::eventFilter(QObject*, QEvent* event)
+bool ProductGridKeys::eventFilter(QObject* watched, QEvent* event)
 {
+    // Anything but the grid is the search field, watched only for the key that leads to the cards.
+    if (watched != m_grid) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !leadsToCards(*m_grid, *static_cast<QKeyEvent*>(event)))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return false;
+        }
+        // The grid's FocusIn chooses a current card if there is none; an older one may be out of sight.
+        m_grid->setFocus(Qt::ShortcutFocusReason);
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
         _ensureCurrent();
@@ -78,7 +129,8 @@
     case QEvent::ShortcutOverride: // the window's shortcuts never take a key the cards use
         // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
         // firing a shortcut.
-        if (cardKeyOf(*static_cast<QKeyEvent*>(event)) != CardKey::none)
+        if (cardKeyOf(*static_cast<QKeyEvent*>(event)) != CardKey::none
+            || leadsToSearch(*m_grid, *static_cast<QKeyEvent*>(event)))
             event->accept();
         return false;
     case QEvent::KeyPress:
@@ -95,9 +147,11 @@
     if (action == CardKey::text) {
         m_search->setFocus(Qt::ShortcutFocusReason);
         QKeyEvent typed(key.type(), key.key(), key.modifiers(), key.text());
-        // sendEvent() does not follow focus proxies, so the widget that really takes the input is
-        // addressed directly.
-        QCoreApplication::sendEvent(m_search->focusProxy() ? m_search->focusProxy() : m_search, &typed);
+        QCoreApplication::sendEvent(inputOf(m_search), &typed);
+        return true;
+    }
+    if (leadsToSearch(*m_grid, key)) {
+        m_search->setFocus(Qt::ShortcutFocusReason);
         return true;
     }
     const QModelIndex current = m_grid->currentIndex();
